VS_ZOOM_PATH accepts a single path name. If that path cannot run on the machine, the setting is ignored and the usual choice follows, so one environment shared by different machines cannot say what to use instead. Let the variable also hold several names separated by commas, the preferred one first, and use the first that can run here. Unknown names, empty entries and paths that cannot run should be passed over, and blanks around a name should not matter, even for a single name. If no entry is usable, the usual choice should still follow.

DefaultZoomPath reads VS_ZOOM_PATH and hands the whole value to ZoomPathNamed as one name. If the result is a path for which ZoomPathRuns is true, it is returned. Otherwise the setting is dropped and the function goes on to core::PlainCodeForced and then to the loop that tries Avx2 before Sse2. That is fine when the person setting the variable knows the processor. It is weak when one environment serves several kinds of machine, because the only fallback is the built-in one, and that may be a path the user did not want.

Take VS_ZOOM_PATH=avx2,portable on an x86-64 processor without AVX2, with VS_SIMD unset. Today the string "avx2,portable" matches no path name, so it is ignored and the loop settles on Sse2. With a list understood, avx2 is recognised but cannot run, portable is tried next, and Portable is returned. Now take VS_ZOOM_PATH=sse2,portable on a processor that has AVX2. Today that value is ignored too and Avx2 is chosen, whereas the list gives Sse2. On a build for another architecture, the same value gives Portable.

I want the list handling to sit in front of ZoomPathNamed, not inside it. That function is public, and callers use it as the exact inverse of ZoomPathName; a test also expects it to reject "AVX2". Teaching it about commas or blanks would blur that contract for code that has nothing to do with the environment. So a small helper in the unnamed namespace, FirstRunning, walks the list, and each entry still goes through ZoomPathNamed and ZoomPathRuns. Names therefore stay case-sensitive, and a path that cannot run is still never returned from the setting.

A second variable holding a fallback name would also work, but it allows only one extra step and adds another setting to explain. A list in the existing variable extends naturally, because a single name is simply a list with one entry. VS_ZOOM_PATH=plain still gives Plain, and a lone unknown name still leads to the usual choice. The order of precedence also holds: a usable entry is returned before core::PlainCodeForced is consulted, so this variable continues to win over VS_SIMD=plain.

Splitting needs care at the ends. TakeEntry cuts at the first comma and moves the remaining view past it, or empties the view when there is no comma, so each step consumes at least one character of a non-empty list and the loop ends. An empty value never enters the loop. An entry made only of blanks, or the gap in "avx2,,portable", becomes an empty view, which matches no path name and is passed over. A trailing comma simply leaves nothing more to read.

Ignoring blanks around an entry matters because "avx2, portable" is an easy way to write a list, and silently skipping its second name would be hard to notice. The trimming covers spaces and tabs, and it applies to a lone name as well. That is one visible difference for existing values: "plain " with a trailing space is ignored today and will select Plain. I think this is what anyone writing it means, and a special case for single names would be harder to explain.

Nothing needs to be copied. The views point into the string that getenv returns and are used only while DefaultZoomPath runs, and what comes back is an enum value. The process-wide choice in Current is still initialised once from DefaultZoomPath, so changing the list later does not affect it. The comment at the top should describe the form of the variable, since it already says that the environment takes part in the choice.

A test should set the variable and call DefaultZoomPath directly. It should pin down that "unknown,portable" and " portable , plain" both give Portable, that "plain,portable" gives Plain, and that "," gives the same result as having no setting. A list starting with avx2 should be checked against ZoomPathRuns, so that the expectation holds on any processor.

@@ -1,6 +1,7 @@
 /*
  * Chooses which set of row kernels a zoom uses and runs the zoom with it. The choice is one
- * process-wide atomic, set on first use from the environment or the processor's features and
+ * process-wide atomic, set on first use from the environment (VS_ZOOM_PATH, one path name or
+ * several separated by commas, the preferred one first) or from the processor's features and
  * replaceable later by a path that can run here. A zoom prepares its frame, builds tables for the
  * path and fills the destination in bands; where there are no tables, the plain pixel loop does
  * the whole frame.
@@ -8,6 +9,7 @@
 #include "zoomdemo/zoom_paths.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/bands.h"
@@ -34,6 +36,31 @@
 }
 
 namespace {
+
+// What may stand around a name in VS_ZOOM_PATH without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first entry off a comma-separated list and gives it without the blanks around it.
+// `list` is left with what follows the comma, or empty after the last entry.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The first path in a comma-separated list of names that can run here. Empty entries, unknown
+// names and paths that cannot run are passed over; none when nothing is left.
+std::optional<ZoomPath> FirstRunning(std::string_view names) {
+    while (!names.empty()) {
+        const std::optional<ZoomPath> path = ZoomPathNamed(TakeEntry(names));
+        if (path && ZoomPathRuns(*path)) return path;
+    }
+    return std::nullopt;
+}
 
 std::atomic<ZoomPath>& Current() {
     // Initialised once, on the first call, so later changes to the environment have no effect.
@@ -66,11 +93,10 @@
 }
 
 ZoomPath DefaultZoomPath() {
-    if (const char* forced = std::getenv("VS_ZOOM_PATH")) {
-        const std::optional<ZoomPath> path = ZoomPathNamed(forced);
-        // An unknown name, or a path that cannot run here, is ignored and the usual choice
+    if (const char* names = std::getenv("VS_ZOOM_PATH")) {
+        // A setting without a single path that can run here is ignored and the usual choice
         // follows.
-        if (path && ZoomPathRuns(*path)) return *path;
+        if (const std::optional<ZoomPath> path = FirstRunning(names)) return *path;
     }
     if (core::PlainCodeForced()) return ZoomPath::Plain;
     for (ZoomPath path : {ZoomPath::Avx2, ZoomPath::Sse2}) {
